Several launchers here run their database work with no progress window: the farrowing and weaning forecasts, sow productivity, and the returns to heat and abortions. The user sees a still screen and cannot cancel. The covering map opens its window only after preparing its tables, and the task list opens its window before its checks, so a refusal message appears over it. I want every launcher in the file to follow one order: checks first, then a cancellable progress window over the database work, closed before printing. A refused covering period should leave the work tables untouched.

The launchers disagree about when the progress window exists. ImprimeMapaMaternidade creates a TProgressoRelManejo first, steps it around its query and closes it before imprime. ImprimePrevisaoPartos, ImprimePrevisaoDesmames, ImprimeProdutividadeMatriz and ImprimeRepeticaoCioAborto have none, so their queries run with no sign of activity and no Cancelar button. That matters most for productivity, which counts the qualifying sows, recreates three work tables and then runs an evaluation.

ImprimeListaTarefas has the opposite fault. It creates the window on its first line, so ValidaPeriodoDatas and the MensagemErro about unticked animals both run while a progress window is up. The exception does remove the window, but only after the user has read the message with an idle gauge beside it. In that launcher I only need to create the object later, directly before RetornaPlanilhaTrabalho.

ImprimeCoberturas is the least orderly of the seven. It may renumber the week table, then it validates the period, then it prepares days for the batch grouping and works out the period, and only then does it open a window. Much of the slow work is therefore probably over before the user sees any gauge. The checks also come after a table has already been changed, so a refusal costs database work.

A concrete case shows that cost. Say the farm's week starts on day 1 and diaSemanaMapaCobertura is 1, so semanaEscolhida is 2. With a period that ValidaPeriodoUmAno refuses, the present code calls PreencheDatasSemanas with "2", the validation throws, and the TSemanas destructor calls PreencheDatasSemanas again with "1". That is two refills of the table for a report that never runs. In the new order the validation throws before either call, so there are no refills.

The rule I want is the same everywhere: read the page, refuse what has to be refused, open the window, query, close the window, print. For the coverings this means the grouping is read at the top, followed by ValidaPeriodoUmAno and then the UsaGrupos check for the batch grouping. The two refusals keep their relative order, so a request that is wrong in both ways still gets the period message first. UsaGrupos is probably only a farm setting, so asking it before the tables are prepared should be safe.

The order of the table work itself must not change. The week numbering still comes first, then the days for the batch limits, then the period, and for the map the days up to the expected farrowings. The batch limits are read from the Datas table, so the map's own PreparaDatas has to stay after PeriodoMapaCoberturas. I split the final if so that this preparation and the query become separate steps, but mode 1 still skips the preparation, and both queries receive the same arguments as today.

Cancelling gets more points at which it can leave ImprimeCoberturas while the week table carries the chosen numbering. TSemanas already covers this, because trocada is set right after the refill and the destructor restores the farm's day during unwinding. I declare the progress object before semanas, so the numbering is restored first and the window goes last. The destructor's comment speaks of the checks below it, which will no longer be there, so it has to mention the cancel instead.

The gauge needs consistent arithmetic. TProgressoRelManejo starts at position 1 and each Passo moves it by one, so a launcher with n steps needs a maximum of n + 1. Today the maternity map passes 6 but makes two steps, so its gauge goes 1, 2, 3 out of 6 and disappears half full. With a maximum computed from the steps, the same calls give 1, 2, 3 out of 3. The coverings go from 3 out of 4 to five steps that end at 6 out of 6. A small function that turns the number of steps into the maximum keeps this visible at each launcher.

I also want a step before the first query, not just after it. Constructing the object calls show(), but the window probably paints only when events are processed, which Passo gives it a chance to do through Continua. Without that first step, a launcher with one long query could show an empty frame until the query returns. The maternity map already steps before its query, so this extends an existing habit.

The closing pair, Passo and then Encerra, deserves a helper because six launchers need it. I considered putting it inside imprime, but productivity rules that out. For the worst sows a TEscopoTransacao opens between the evaluation and the preview, and a step inside it would process events and perhaps abort while the transaction is open. Closing the window right after RetornaAvaliacaoMatrizes serves both branches and leaves the transaction around the preview and its question, as now.

The task list does not use that helper. It hands progresso.Dados() to the data layer, which sets its own maximum and position, so an extra step at the end could push the gauge past what that layer chose. Its existing Encerra before imprime is already right.

A cancel should leave nothing half done that matters later. In productivity it can arrive after the count or after the temporary tables are recreated, and the next run recreates them anyway. In the realised farrowing report it can arrive between qyGeral and qyAux, and then nothing prints. In the expected one the empty emrEmpresa query still replaces whatever qyAux held before printing starts. The progress header states that a cancel aborts with EAbortSilencioso at the next step, so no second message should follow, although I still have to check how the window's Incrementa raises it.

There is one visible consequence to accept. A window without an owner prints in the background for the dashboard and favourites, and the newly covered launchers will show a progress window in that situation too. The task list and the maternity map already do so, and a long background report gains as much from a cancel button as one started by hand.

The free functions keep their signatures and results, so the existing cases for templates, quantities and periods are unaffected. New tests should drive the launchers with a window. One should give the coverings a refused period with a different week day and check that the week table is not refilled. Another should cancel after the renumbering and check that the farm's day is restored, and a third should confirm that no progress window exists when the task list refuses an empty choice of animals.

@@ -242,10 +242,25 @@
     });
 }
 
-// The period and the choice of animals are checked before the query runs, and each failure leaves
-// by an exception, which also takes the progress object down.
+// Every launcher below keeps one order: the page is read and checked, the progress window opens,
+// the database work runs in steps, the window closes and the report prints. A refusal is therefore
+// never shown over a progress window, and a cancel stops the launcher between two statements.
+
+// The gauge starts at 1 and each step adds 1, so this maximum is reached at the last of them. The
+// steps to count are the calls of Passo(), the one inside conclui() included.
+int maximoProgresso(int passos) { return passos + 1; }
+
+// The last step and the end of the window. The step lets a cancel clicked during the final query
+// still stop the report; the window is closed before printing, so that it is not left over the
+// preview.
+void conclui(TProgressoRelManejo& progresso) {
+    progresso.Passo();
+    progresso.Encerra();
+}
+
+// The period and the choice of animals are checked before the progress window opens, and each
+// failure leaves by an exception.
 void ImprimeListaTarefas(TfmrRelManejo& j, const QString& fase) {
-    TProgressoRelManejo progresso(j, 10);
     const TFiltrosRelManejo f = j.LeFiltros();
     ValidaPeriodoDatas(f.inicio, f.fim, j.edInicioPlanilha);
     // The piglet box counts only while it is not hidden; the other three go by their tick alone.
@@ -261,6 +276,9 @@
         // exception only stops the launcher before the query.
         throw EAbortSilencioso();
     }
+    // The data layer moves this gauge itself, with a maximum of its own; the 10 only stands until
+    // it sets one. That is also why conclui() and its extra step are not used here.
+    TProgressoRelManejo progresso(j, 10);
     TmrSQLPlanilhaTrabalho::RetornaPlanilhaTrabalho(*j.qyGeral, progresso.Dados(), fase, g, f.inicio, f.fim, f.ordem);
     // Ended before printing, so that the progress window is not left over the preview.
     progresso.Encerra();
@@ -299,17 +317,23 @@
     const TPrevisaoLida p = lePrevisao(j, ContextoGranja.DiasGestacao_R);
     const TFiltrosRelManejo& f = p.f;
     const QString modelo = ModeloPrevisaoPartos(f.mostrarRealizados, f.tipoPrevisao == 1);
+    // lePrevisao has made the checks. Both reports open two queries, so they share the steps: one
+    // before each query and the last.
+    TProgressoRelManejo progresso(j, maximoProgresso(3));
+    progresso.Passo();
     // The realised report needs two result sets from the same query function, told apart by its
     // flag: qyGeral for the main data and qyAux for "ppAux". The expected report fills qyGeral
     // alone.
     if (f.mostrarRealizados) {
         TmrSQLPrevisoesMatrizes::RetornaCoberturasPrevisaoParto(*j.qyGeral, p.de, p.inicio, p.fim, p.ate, f.cdRaca, f.cdRacaReprodutor,
                                                                 p.minimo, {}, f.ciclo, false, false, f.ordem);
+        progresso.Passo();
         TmrSQLPrevisoesMatrizes::RetornaCoberturasPrevisaoParto(*j.qyAux, p.de, p.inicio, p.fim, p.ate, f.cdRaca, f.cdRacaReprodutor,
                                                                 j.edDiasMinimoPrevisao->text().trimmed(), {}, f.ciclo, true, false, f.ordem);
     } else {
         TmrSQLPrevisoesMatrizes::RetornaPrevisaoPartos(*j.qyGeral, p.de, p.inicio, p.fim, p.ate, f.cdRaca, f.cdRacaReprodutor, p.minimo,
                                                        f.ciclo, f.tipoPrevisao == 1, f.ordem);
+        progresso.Passo();
         // The expected-farrowing templates read "ppAux" as well, so qyAux must be open even with
         // nothing to show. The condition is meant to match no company, which gives an open set
         // without rows. It also replaces whatever an earlier report left in this shared query.
@@ -317,6 +341,7 @@
         j.qyAux->SQL() = QStringList{QStringLiteral("SELECT * FROM emrEmpresa WHERE cdEmpresa = -99")};
         j.qyAux->Open();
     }
+    conclui(progresso);
     imprime(j, modelo, true);
 }
 
@@ -324,12 +349,15 @@
     // The same reading as for the farrowings, but the default minimum is the lactation goal.
     const TPrevisaoLida p = lePrevisao(j, ContextoGranja.DiasLactacao_R);
     const TFiltrosRelManejo& f = p.f;
+    TProgressoRelManejo progresso(j, maximoProgresso(2));
+    progresso.Passo();
     if (f.mostrarRealizados)
         TmrSQLPrevisoesMatrizes::RetornaPrevisaoDesmamesRealizados(*j.qyGeral, p.de, p.inicio, p.fim, p.ate, f.cdRaca, f.cdRacaReprodutor,
                                                                    p.minimo, {}, false, f.ordem);
     else
         TmrSQLPrevisoesMatrizes::RetornaPrevisaoDesmames(*j.qyGeral, p.de, p.inicio, p.fim, p.ate, f.cdRaca, f.cdRacaReprodutor, p.minimo,
                                                          f.ordem);
+    conclui(progresso);
     imprime(j, ModeloPrevisaoDesmames(f.mostrarRealizados, vdAplicacao.GetMultiLanguage()));
 }
 
@@ -347,13 +375,19 @@
     }
     const QString estado = EstadoProdutividade(f.selecao);
     const QString de = textoPositivo(f.diasDe), ate = textoPositivo(f.diasAte);
+    // One step before the count, one before the work tables, one before the evaluation and the last.
+    // A cancel between them leaves at most empty work tables, which the next run creates again.
+    TProgressoRelManejo progresso(j, maximoProgresso(4));
+    progresso.Passo();
     // Needed even when a plain count was typed, since the evaluation below receives the number of
     // qualified sows in both cases.
     const int qualificadas = TmrSQLAnaliseProdutividade::RetornaAnaliseProdutividade(*j.qyGeral, estado, f.cdRaca, f.cdSala, de, ate,
                                                                                      f.tresOuMaisPartos);
     const bool percentual = j.rbPercentual && j.rbPercentual->isChecked();
     const int quantidade = QuantidadeProdutividade(percentual, f.quantidade, qualificadas);
+    progresso.Passo();
     for (const char* tabela : {"FichaMatriz", "CobRel", "FichaMatrizResumo"}) RecriaTabelaTemp(QLatin1String(tabela));
+    progresso.Passo();
     // Item 0 is the best sows, which is also what a missing or unset choice gives. The same value
     // later decides whether the preview may leave marks to confirm.
     const bool melhores = indice(j.rgProdutividadeSelecionar) == 0;
@@ -371,6 +405,9 @@
     a.matrizesAvaliadas = qualificadas;
     a.ordem = indice(j.rgProdutividadeOrdenar);
     mrSQLFirebird.RetornaAvaliacaoMatrizes(*j.qyGeral, a);
+    // Ended here for both kinds of list: the transaction of the worst sows must open with no
+    // progress window left, or a late cancel would arrive inside it.
+    conclui(progresso);
     if (melhores) {
         imprime(j, QStringLiteral("mrAnaliseProdutividade.rtm"));
         return;
@@ -396,13 +433,25 @@
     }
 }
 
-// Sets up the week numbering, checks the period, widens it to the grouping and opens either the
-// goals (mode 1) or the map. The order matters: the batch limits are read from the day table, so
-// it is filled before them, and the map fills it again for its own range afterwards.
+// Checks the period and the grouping, sets up the week numbering, widens the period to the grouping
+// and opens either the goals (mode 1) or the map. The order matters: the checks come before any
+// table is touched; the batch limits are read from the day table, so it is filled before them, and
+// the map fills it again for its own range afterwards.
 void ImprimeCoberturas(TfmrRelManejo& j, int modo) {
     QWidget* p = pagina(j, "tabMapaCoberturas");
     const TGlobaisGranja& g = ContextoGranja;
     const TFiltrosRelManejo f = j.LeFiltros();
+    const int agrupamento = indice(achado<TvdRadioGroup>(p, "rgAgrupamentoMapaCob"));
+    const bool porBanda = agrupamento == TmrSQLMetasSemanais::PorBanda;
+    ValidaPeriodoUmAno(f.inicio, f.fim, j.edInicioMapaCob);
+    if (porBanda && !UsaGrupos())
+        throw EvdErro(MensagemGranjaSemBandas());
+    // One step before the week numbering, one after it, one after the period is worked out, one
+    // before the query and the last. A step is made even where its work is not needed, so that the
+    // gauge fills in both modes. The object is declared before the week numbering below, which is
+    // thus put back while the window of a cancelled run is still there.
+    TProgressoRelManejo progresso(j, maximoProgresso(5));
+    progresso.Passo();
     // A blank or unreadable flag reads as 0 and is raised to 1, and a value above 7 is lowered to
     // 7, so the week start is always between 1 and 7.
     const int semanaGranja = qBound(1, g.Flag(QStringLiteral("flInicioSemana")).toInt(), 7);
@@ -411,8 +460,9 @@
     TvdQuery& aux = *j.qyAux;
     // The week table numbered from the chosen day for this run, and from the farm's again after.
     struct TSemanas {
-        // Puts the farm's numbering back on every way out, including the exceptions of the checks
-        // below, and after the preview, since the object lives until the launcher ends.
+        // Puts the farm's numbering back on every way out, including a cancel in the progress
+        // window and a failed query, and after the preview, since the object lives until the
+        // launcher ends.
         TvdQuery& q;
         int granja;
         bool trocada = false;
@@ -433,13 +483,10 @@
         // restore.
         semanas.trocada = true;
     }
-    ValidaPeriodoUmAno(f.inicio, f.fim, j.edInicioMapaCob);
-    const int agrupamento = indice(achado<TvdRadioGroup>(p, "rgAgrupamentoMapaCob"));
-    if (agrupamento == TmrSQLMetasSemanais::PorBanda) {
+    progresso.Passo();
+    if (porBanda) {
         // the batches of the chosen dates are read from the day table: its days from a batch
         // before the first to a batch after the last, whatever it held
-        if (!UsaGrupos())
-            throw EvdErro(MensagemGranjaSemBandas());
         // For a batch of 21 days, dates from 30 June to 5 July prepare the table from 9 June to 26
         // July. The batch holding the first date may begin before it and the one holding the last
         // may end after it, and both edges have to be in the table to be found.
@@ -456,7 +503,15 @@
     j.FimMapaCoberturas = periodo.fim;
     j.SemanaMapaCoberturas = -999;
     const QString racaFemea = codigo(p, "seRacaMapaCob", "cdRaca"), racaMacho = codigo(p, "seRacaReprodutorMapaCob", "cdRaca");
-    TProgressoRelManejo progresso(j, 4);
+    progresso.Passo();
+    if (modo != 1) {
+        // the map joins each period to the day of its expected farrowings: the days up to them too
+        const int dias = qMax(int(g.DiasGestacao_R), 114) + 14;
+        // With a gestation of 114 days or less the margin is 128 days, so a period ending on 30
+        // June prepares the table up to 5 November; with 116 it is 130. This comes after the
+        // period is worked out because the batch limits still needed the earlier contents.
+        mrSQLFirebird.PreparaDatas(aux, periodo.inicio, periodo.fim.addDays(dias));
+    }
     progresso.Passo();
     // The two queries take their arguments in different orders: the goals want the male breed
     // before the female and the end before the start, the map the female breed, then start and
@@ -464,17 +519,9 @@
     if (modo == 1)
         TmrSQLMetasSemanais::RetornaMetasSemanais(*j.qyGeral, marcado(j.ckMatrizesCobertas), agrupamento, {}, racaMacho, racaFemea,
                                                   periodo.fim, periodo.inicio);
-    else {
-        // the map joins each period to the day of its expected farrowings: the days up to them too
-        const int dias = qMax(int(g.DiasGestacao_R), 114) + 14;
-        // With a gestation of 114 days or less the margin is 128 days, so a period ending on 30
-        // June prepares the table up to 5 November; with 116 it is 130. This comes after the
-        // period is worked out because the batch limits still needed the earlier contents.
-        mrSQLFirebird.PreparaDatas(aux, periodo.inicio, periodo.fim.addDays(dias));
+    else
         TmrSQLMapaCoberturas::RetornaMapaCoberturas(*j.qyGeral, racaFemea, periodo.inicio, periodo.fim, racaMacho, agrupamento);
-    }
-    progresso.Passo();
-    progresso.Encerra();
+    conclui(progresso);
     imprime(j, ModeloCoberturas(modo, agrupamento));
 }
 
@@ -494,21 +541,23 @@
     // The list position is not the query's code, so it goes through OrdemOcorrenciasMatrizes
     // first.
     o.ordem = OrdemOcorrenciasMatrizes(indice(j.rgOrdemRepCio));
+    TProgressoRelManejo progresso(j, maximoProgresso(2));
+    progresso.Passo();
     TmrSQLSelecaoMatrizes::AbreRelatorioOcorrencias(*j.qyGeral, o);
+    conclui(progresso);
     imprime(j, QStringLiteral("mrRepCioAborto.rtm"));
 }
 
 void ImprimeMapaMaternidade(TfmrRelManejo& j) {
-    TProgressoRelManejo progresso(j, 6);
     const TFiltrosRelManejo f = j.LeFiltros();
+    TProgressoRelManejo progresso(j, maximoProgresso(2));
     progresso.Passo();
     // Zero or blank day limits go out as empty texts, that is, without a bound. The order is the
     // list position itself; criaControles preselects 1, the piglets' lactation days, and a page
     // without the list gives 0.
     mrSQLFirebird.AbreMortesMaternidade(*j.qyGeral, f.cdSala, textoPositivo(f.diasDe), textoPositivo(f.diasAte),
                                         indice(achado<TvdRadioGroup>(pagina(j, "tabMapaMaternidade"), "rgOrdemMapaMaternidade")));
-    progresso.Passo();
-    progresso.Encerra();
+    conclui(progresso);
     imprime(j, ModeloMapaMaternidade(ContextoGranja.nmIntegradora));
 }
 
